The POSIX end of the simulated serial line repeats its descriptor handling. The check for an open descriptor before closing it is written out for the master, for the slave and again in the device holder, and only the hangup code marks its descriptors as closed afterwards. The sending and receiving code each build their own poll request, and they state their time limits in different forms. Please give closing and waiting one definition each, so that a later correction cannot miss a place. Sending, receiving, hanging up and releasing a held device must behave as they do today.

Two small operations are spelled out more than once here. The first is closing a descriptor that may already be closed: `Hangup` does it for `master` and for `slave`, and `~CDeviceHolder` does it for `m_pHandle->fd`. The second is waiting for one descriptor: `Send` builds a `pollfd` for `POLLOUT`, and `ReadSome` builds another for `POLLIN`. None of this is broken, but each copy has to get the same details right on its own.

The copies have already drifted apart slightly. `Hangup` resets both descriptors to -1 in a separate chained assignment, so the close and the reset that makes a second call harmless are two steps. `~CDeviceHolder` closes without resetting, which is fine in a destructor but is a different convention. In the waits, `Send` passes a bare 100 whose unit is known only from the signature of `poll`, while `ReadSome` converts a `std::chrono::milliseconds` value by hand.

I add two functions in an unnamed namespace. `CloseDescriptor` takes the descriptor by reference, closes it if it is not negative, and sets it to -1, so closing and marking always go together. `WaitFor` takes a descriptor, the poll events and a `std::chrono::milliseconds` timeout, and returns whether `poll` gave a positive result. Both stay local to this source file, so the class declarations and the callers need no change.

The obvious alternative is an owning descriptor class with a destructor, used for `master`, `slave` and `fd`. I decide against it because the fields are plain `int` values that go straight into system calls, so every such use would have to be reworded, probably including the code that opens the line. It would also make the order of closing depend on member order unless `Hangup` still closed explicitly. Two free functions remove the repetition without touching ownership.

`Hangup` is the place to check first. Suppose `master` is 5 and `slave` is 6. The present lines close 5, then close 6, then set both fields to -1. With `CloseDescriptor` the calls close 5 and set `master` to -1, then close 6 and set `slave` to -1. The order of the two `close` calls is the same, and so is the final state. On a second call both fields are -1, so neither version closes anything. That matters because the tests call `Hangup` explicitly and the peer is probably hung up again when it is destroyed.

For `ReadSome`, take a timeout of 250 milliseconds with nothing arriving. Today `poll` returns 0, the `<= 0` comparison holds, and the function returns 0. With `WaitFor`, the same `poll` result makes `> 0` false, and the negated test returns 0 as well. A `poll` result of -1, for example after a signal, also still ends in 0. When `poll` returns 1, both versions go on to `read`, and the `errno` check after it is unaffected because no other call comes between them.

`Send` needs more care, since it is tempting to wait for the whole `kStalledLimit` in one call and drop `stalledSince`. I leave that alone: a signal that interrupts `poll` would then look like a line nobody reads, and `Send` would give up too early. So the 100 millisecond wait stays, now written as a `std::chrono::milliseconds` value, and its result is still ignored. The elapsed-time check just before it remains the only thing in that branch that decides when to give up. Because `WaitFor` returns false both for a timeout and for an interrupted or failed `poll`, its comment says so, in case someone later wants to treat false as proof of a timeout.

No new behaviour needs a new test, but the existing expectations should be pinned down. A test should call `Hangup` twice and then destroy the peer, check that a read with nothing to receive comes back empty once its time runs out, and check that sending to a line nobody reads fails after the stall limit. For the device holder, the useful check is that a device can be held again once the first holder is destroyed. The serial line tests already construct a `CDeviceHolder` to ask whether a device is free, so that check has a natural home.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace korvane::sim {
+
+namespace {
+
+// Closes the descriptor unless it is closed already, and marks it closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits until the descriptor is ready for the events or reports an error.
+// False when the time runs out, and also when a signal cuts the wait short
+// or the wait itself fails.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 struct CSerialPeer::Line {
     int master = -1;
@@ -36,9 +56,8 @@
 
 void CSerialPeer::Hangup()
 {
-    if (m_pLine->master >= 0) ::close(m_pLine->master);
-    if (m_pLine->slave >= 0) ::close(m_pLine->slave);
-    m_pLine->master = m_pLine->slave = -1;
+    CloseDescriptor(m_pLine->master);
+    CloseDescriptor(m_pLine->slave);
 }
 
 bool CSerialPeer::HangupReachesTheCamera() { return true; }
@@ -56,8 +75,7 @@
             stalledSince = std::chrono::steady_clock::now();
         } else if (n < 0 && errno == EAGAIN) {
             if (std::chrono::steady_clock::now() - stalledSince > kStalledLimit) return false;
-            pollfd p{m_pLine->master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            WaitFor(m_pLine->master, POLLOUT, std::chrono::milliseconds(100));
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -68,8 +86,7 @@
 long CSerialPeer::ReadSome(std::uint8_t* buffer, std::size_t size, std::chrono::milliseconds timeout)
 {
     if (m_pLine->master < 0) return -1;
-    pollfd p{m_pLine->master, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    if (!WaitFor(m_pLine->master, POLLIN, timeout)) return 0;
     const ssize_t n = ::read(m_pLine->master, buffer, size);
     if (n >= 0) return static_cast<long>(n);
     return errno == EAGAIN || errno == EINTR ? 0 : -1;  // EIO: the camera side closed
@@ -87,7 +104,7 @@
 
 CDeviceHolder::~CDeviceHolder()
 {
-    if (m_pHandle->fd >= 0) ::close(m_pHandle->fd);
+    CloseDescriptor(m_pHandle->fd);
 }
 
 }  // namespace korvane::sim
